The plain reading of a word base, which the fuzzer uses as a second opinion, returns an incomplete ParsedBase. Its recordLines list stays empty even when records are found, and every problem has an empty text, although ParsedBase documents both. A disagreement over a line number or a skipped record's text therefore cannot be noticed, and a reported problem does not show which record it means. Fill in the line of each accepted record and the decoded text of each skipped one. Mark undecodable bytes, and cut overlong records short without splitting a valid character.

In its loop over lines and fields, readPlainly appends a problem as `{i + 1, *problem}` and an accepted record to `parsed.records`, and does nothing else with either. ParsedBase has two more members for exactly this data: `recordLines`, described as the line of each of records, and `Problem::text`, described as the record as written, decoded, and cut short when too long. The first is never touched here, and the second silently takes its default empty value, so the result looks complete to the compiler but is not.

The line numbers are easy, because `i + 1` is already the value given to problems. Appending it next to `parsed.records.append(record)` keeps `records` and `recordLines` the same length. All fields from one comma-separated line get the same number, which is what the problems on that line already get.

The text needs more thought, because the decoder in this file is strict: its call operator returns nullopt as soon as `hasError()` is true. Skipped records are the very ones likely to hold broken bytes, so using that operator would leave the most interesting texts empty. I want a second way to decode that keeps whatever QStringDecoder produces, including its replacement characters. The class keeps one converter per encoding open because opening one costs more than a short decode, so I add the lenient decode as a method on the same class. The choice of converter and the `resetState()` call move into one private helper, and errors from a lenient decode therefore cannot affect the next strict one.

The obvious alternative is to call `decodeText` from the game's header. I reject it because the plain reading is meant to share no code with the streaming reader; if both took their text from the same function, comparing the texts would prove little. The limit `RecordSplitter::MaxRecordBytes` is different: it is a number that belongs to the format, not an algorithm, so I use it as the point where an overlong text is cut.

Take a UTF-8 base whose first line is `ЗВЕРИ ВОЛК,ЗВЕРИ  ЛИСА`, with two spaces in the second record, and whose second line is `РЫБЫ СОМ`. Today it gives two records, an empty `recordLines`, and one ExtraSpace problem on line 1 with an empty text. With the new lines `recordLines` is 1 and 2, and the problem carries `ЗВЕРИ  ЛИСА` with both spaces. The records, the kinds of problem and their order stay as they are.

The cut needs care in UTF-8. Suppose a record is the letter `x` followed by 300 Cyrillic letters of two bytes each, 601 bytes in all. The byte at offset 512 is then the second half of a letter that starts at offset 511, so a plain cut at 512 would end the text in a replacement character that the file does not contain. I step back while the first byte left out is a continuation byte, which keeps 511 bytes here: `x` and 255 whole letters. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the bytes are a stray run of continuation bytes, up to three of them are lost from the cut text, which I accept for a record that is already too long. In Windows-1251 every character is one byte, so the cut stays at 512.

An empty record keeps an empty text, which is its correct decoding. The `ConvertInitialBom` flag applies to the lenient decode too, so a U+FEFF at the start of a skipped record is shown instead of being dropped.

A test should pin down the two-line example, a record with an invalid byte whose text is still not empty, and the 601-byte record with its 256 characters. If the fuzzer is later to compare texts as well, it still has to be checked that `parseWordBase` cuts overlong records at the same place; its other texts probably match, but I would confirm that before relying on it.

@@ -13,15 +13,29 @@
 public:
     std::optional<QString> operator()(QByteArrayView bytes, Encoding encoding)
     {
-        QStringDecoder &decoder = encoding == Encoding::Utf8 ? m_utf8 : m_cp1251;
-        decoder.resetState(); // errors add up otherwise
+        QStringDecoder &decoder = freshDecoder(encoding);
         QString text = decoder.decode(bytes);
         if (decoder.hasError())
             return std::nullopt;
         return text;
     }
 
+    // The exception to the strictness, for showing a bad record: takes any bytes and
+    // leaves replacement characters where they are not valid.
+    QString withReplacements(QByteArrayView bytes, Encoding encoding)
+    {
+        QString text = freshDecoder(encoding).decode(bytes);
+        return text;
+    }
+
 private:
+    QStringDecoder &freshDecoder(Encoding encoding)
+    {
+        QStringDecoder &decoder = encoding == Encoding::Utf8 ? m_utf8 : m_cp1251;
+        decoder.resetState(); // errors add up otherwise
+        return decoder;
+    }
+
     // Keep a leading U+FEFF: inside a record it is a character like any other.
     static constexpr auto Flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
     QStringDecoder m_utf8{QStringDecoder::Utf8, Flags};
@@ -62,6 +76,11 @@
 bool isWordLetter(QChar c)
 {
     return c.unicode() >= 0x410 && c.unicode() <= 0x42F; // А..Я; Ё lies outside
+}
+
+bool isContinuationByte(char c)
+{
+    return (c & 0xC0) == 0x80; // 10xxxxxx in UTF-8
 }
 
 QByteArrayView withoutSpacesAtStart(QByteArrayView bytes)
@@ -108,6 +127,20 @@
     return std::nullopt;
 }
 
+// The text of a skipped record. One too long is cut at MaxRecordBytes, or up to three
+// bytes earlier where that would split a UTF-8 character.
+QString asWritten(QByteArrayView field, Encoding encoding, StrictDecoder &strictDecode)
+{
+    constexpr qsizetype Limit = RecordSplitter::MaxRecordBytes;
+    if (field.size() > Limit) {
+        qsizetype kept = Limit;
+        while (encoding == Encoding::Utf8 && kept > Limit - 3 && isContinuationByte(field.at(kept)))
+            --kept;
+        field = field.first(kept);
+    }
+    return strictDecode.withReplacements(field, encoding);
+}
+
 } // namespace
 
 Encoding plainEncoding(QByteArrayView bytes)
@@ -143,10 +176,12 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         for (const QByteArray &field : lines.at(i).split(',')) {
             WordRecord record;
-            if (const auto problem = judge(field, parsed.encoding, strictDecode, &record))
-                parsed.problems.append({i + 1, *problem});
-            else
+            if (const auto problem = judge(field, parsed.encoding, strictDecode, &record)) {
+                parsed.problems.append({i + 1, *problem, asWritten(field, parsed.encoding, strictDecode)});
+            } else {
                 parsed.records.append(record);
+                parsed.recordLines.append(i + 1);
+            }
         }
     }
     return parsed;
